The stand-in worker tests leave the limit of a queue slot half covered. Test data too large for its raw queue goes unnoticed by the posting helper and could overrun the slot. There is also no case for a front image that exactly fills a Front1 slot, or for reader data that exactly fills its raw slot. Oversized test data should fail the test cleanly, and both exact fits should be checked.

The comment on postRaw admits the weakness itself: the data size is not compared with the slot size, so the caller must pass what fits. The helper opens a slot with openNewBufQue, checks only that the pointer is not null, and goes on to fill the slot. If a caller passes too many bytes, nothing stops the copy from running past the slot into the neighbouring one or past the ring's storage. The result would be a confusing failure in a worker thread or a crash, not a message that points at the bad input.

The limit matters here because the tests work right next to it. The case for a raw item that is too large for a rendition takes the capacity of a Front1 slot and goes one byte above it. It relies on the raw queue still having room, and only its comment says so. The other side of that limit, an item of exactly the capacity, has no case beside it. A worker that compared with the wrong operator and rejected an exact fit would still satisfy a test that looks only at one byte more.

I want the size check at the top of postRaw, before openNewBufQue. An ASSERT placed after the slot is opened would return with the producer side still held, so a later post to the same queue would fail for an unrelated reason. The bound comes from itemDataCapacity applied to getBufSize(id), the same calculation the too-large case uses, so the 43 header bytes are counted in one way only. Truncating the data to fit would be worse, since a test would then run on input it did not ask for. The comment has to change as well, because its last sentence would no longer be true.

For the reader queue MicrDblDocRaw the numbers are fixed: a slot has 524288 bytes, which leaves 524245 for data. With 524246 bytes the present helper opens the slot and carries on; with the check it fails at once and names the queue. With 524245 bytes it goes through in both cases, and empty data still passes because zero is within any capacity. The ASSERT only leaves the helper, so the calling test continues and is still reported as failed.

Two cases should pin the exact fit. A front image as large as a Front1 slot allows must come out with its document id, result 0 and every byte unchanged; the bytes vary by position, so a shifted or shortened copy shows up. I check only Front1 there, because the size is taken from that queue. A reader item that fills its raw slot must still be answered with result 0 by both the MICR and the double-document side. MicrRaw and DoubleDocRaw have slots of the same 524288 bytes, so the item fits when it is handed on.

@@ -44,9 +44,11 @@
     }
 
     // Fills the slot before publishing it, as a worker may read the item once its semaphore is
-    // signalled. The data size is not compared with the slot size, so the caller must pass what
-    // fits.
+    // signalled. Data that does not fit fails the test before a slot is opened, as copying it
+    // would run past the slot and a failure after the open would leave the tail side held.
     void postRaw(BufQueId id, InterThreadSem wake, uint32_t docId, const std::vector<uint8_t>& data) {
+        const auto slotSize = static_cast<std::size_t>(queues_.getBufSize(id));
+        ASSERT_LE(data.size(), itemDataCapacity(slotSize)) << bufQueName(id);
         uint8_t* item = queues_.openNewBufQue(id);
         ASSERT_NE(item, nullptr);
         BufferItemHeader h{};
@@ -101,6 +103,30 @@
     }
     // Nothing for a rendition the flow did not build.
     EXPECT_EQ(platform::waitOne(semaphores_.get(InterThreadSem::Sem2Front3Avail), 0), platform::kWaitTimeout);
+}
+
+TEST_F(StandInWorkersTest, ARawItemThatExactlyFillsARenditionIsCopiedUnchanged) {
+    // The most a Front1 slot can hold; one byte more is the failed rendition of the next test.
+    std::vector<uint8_t> raw(itemDataCapacity(static_cast<std::size_t>(queues_.getBufSize(BufQueId::Front1))));
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 13);
+    postRaw(BufQueId::FrontRaw, InterThreadSem::Sem1FrontRawImageAvail, 14, raw);
+    const auto [header, data] = take(BufQueId::Front1, InterThreadSem::Sem2Front1Avail);
+    EXPECT_EQ(static_cast<uint32_t>(header.documentId), 14u);
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(data, raw);
+}
+
+TEST_F(StandInWorkersTest, ARawReaderItemThatFillsItsSlotIsStillAnswered) {
+    const auto readerData = itemDataCapacity(static_cast<std::size_t>(queues_.getBufSize(BufQueId::MicrDblDocRaw)));
+    postRaw(BufQueId::MicrDblDocRaw, InterThreadSem::Sem1RawMicrDblDocAvail, 15,
+            std::vector<uint8_t>(readerData, 1));
+    for (const auto& [queue, sem] : {std::pair{BufQueId::MicrResult, InterThreadSem::Sem2MicrResultAvail},
+                                     std::pair{BufQueId::DoubleDocResult, InterThreadSem::Sem2DoubleDocResultAvail}}) {
+        SCOPED_TRACE(bufQueName(queue));
+        const auto [header, data] = take(queue, sem);
+        EXPECT_EQ(static_cast<uint32_t>(header.documentId), 15u);
+        EXPECT_EQ(header.result, 0);
+    }
 }
 
 TEST_F(StandInWorkersTest, ARawItemTooLargeForARenditionBecomesAFailedRendition) {
